The first-run view does not follow a light/dark switch while it is open. The shortcut key caps on the ready page and the primary button take their colours from the palette once, when the view is built. The progress dots keep their old colours until something else refreshes the view. A user who changes the desktop theme during setup can be left with key caps that barely show and a button in the old accent. These parts should take the new colours as soon as the view's palette changes, and look the same as today when it does not.

The ready page and the footer both fix their colours at construction. buildReady() reads QPalette::WindowText into keyFill, sets the alpha to 0.08 and writes the result into the style sheet of each key label. buildFooter() does the same with the accent and QPalette::HighlightedText for the primary button. The sheets hold literal colour values, so a later palette change cannot reach them.

First run is a likely moment for such a change, because someone setting up a new machine may well be choosing a theme in another window at the same time. The view then has a new background while these parts still wear colours derived from the old one.

A concrete case shows the effect. With black window text, keyFill becomes "#14000000", since 8 percent opacity gives an alpha byte of 0x14. That is a faint grey on a white page. If the palette then turns dark with white window text, the present lines leave "#14000000" in place, which is black at 8 percent on a dark page and practically invisible. With the new lines the fill is computed again and becomes "#14ffffff", the same faint cap seen from the other side.

The usual tool would be an override of changeEvent(), but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject subclass in an anonymous namespace installs itself on the view, calls a std::function on QEvent::PaletteChange and passes every event on through QObject::eventFilter(), so nothing is swallowed. It needs no Q_OBJECT, as it has neither signals nor slots. The view is its parent, so it lives exactly as long as the thing it watches.

I also consider writing palette(window-text) into the sheets and letting Qt resolve it. That does not carry far enough: the cap needs the text colour at 8 percent opacity, and the disabled button needs lighter(160) and darker(110) of two colours. Style sheet palette references cannot express either of these, so the sheets have to be composed again in code.

The timing of the event matters. Qt sends PaletteChange to a widget after storing the new palette in it, but before the children inherit it. Reading the accent from m_primary, as buildFooter() does now, would therefore give the old value inside the callback. The recolouring reads from the view itself through accentColor(this). At construction this should give the same accent as before, because the button inherits its palette from the view unless a theme sets a separate one for push buttons.

There is a second inheritance trap. By default, Qt stops propagating palettes into widgets that carry a style sheet. The key label's sheet sets no text colour, so its text colour could stay black even once the fill is right. I put the window text colour into the sheet as well. For black text this writes "#ff000000", which is what an ordinary label draws anyway, and after the switch to white text it writes "#ffffffff". HexArgb is used for both values, so a theme whose text colour has some transparency keeps it.

The colour group needs care too. When the user switches the theme from a settings window, our window is usually inactive, and palette().color() with only a role would then pick the inactive group. The result would be baked in and remain after the window is active again. The two helper functions therefore ask for QPalette::Active explicitly. A view under construction is not visible yet and normally resolves to the active group already, so the first colours do not change. Which group accentColor() uses is decided in SettingsLook and still has to be checked.

To avoid having the colours written in two places, the builders no longer set them. The constructor defines one lambda, recolour, which styles the key caps, styles the primary button and ends with follow(). It runs once in place of the bare follow() call and is then handed to the watcher. The key labels are found under m_ready by the object name "shortcutKey", which they already carry for the style sheet selector, so no new member is needed. The lambda has to run after the pages and the footer exist, and its position at the end of the constructor guarantees that.

Calling follow() from the callback is for the progress dots. They are coloured there, probably from the current palette on each call, so all they lack is a trigger. The constructor already connects follow() to the flow's changed signal and to two workspace signals, so it has to tolerate being called at any time, and one more caller should be harmless. It can show or hide widgets, but it repeats the state the flow already has, so a palette change moves nobody to another step.

I see no risk of a loop. The filter is installed on the view alone, and setting a sheet on a child sends style events to that child, not a palette change to the view. Several palette changes in quick succession simply write the sheets several times, with the last palette winning. That is cheap for a handful of labels and one button.

A test should build the view, call setPalette() with white window text and different highlight colours, and compare the sheets. Each "shortcutKey" label should contain "#14ffffff", and the primary button's sheet should contain the new highlighted text colour. It should also check that the step, the button label and the number of lit dots are the same before and after. A second check without any palette change can pin down that a black-text palette still gives "#14000000" right after construction.

@@ -22,9 +22,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 using SettingsLook::TextSize;
+
+namespace {
+
+// Calls back whenever the palette of the watched widget changes, as it does when the desktop goes from
+// light to dark. The widget owns the watch.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by now, but its children inherit it only afterwards. The
+        // callback must therefore read the colours from the widget itself.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The text colour at 8 percent opacity gives a faint key cap on light and dark palettes alike. The text
+// is named too, because a widget with a style sheet does not inherit later palettes. HexArgb keeps the
+// alpha value, which the plain colour name would lose. The active group is asked for because the theme
+// is often changed from another window.
+QString keyCapStyle(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor fill = text;
+    fill.setAlphaF(0.08);
+    return QStringLiteral("QLabel#shortcutKey { background: %1; color: %2; border-radius: 5px; padding: 3px 7px; }")
+        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb));
+}
+
+// The disabled look comes from the same two colours: the accent lightened by a factor of 1.6 and the
+// text darkened by 1.1.
+QString primaryStyle(const QPalette& palette, const QColor& accent)
+{
+    const QColor onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return QStringLiteral("QPushButton#onboardingPrimary { background: %1; color: %2; border: none; "
+                          "border-radius: 6px; padding: 6px 16px; font-weight: 600; }"
+                          "QPushButton#onboardingPrimary:disabled { background: %3; color: %4; }")
+        .arg(accent.name(), onAccent.name(), accent.lighter(160).name(), onAccent.darker(110).name());
+}
+
+} // namespace
 
 // The options are split up: the folder tests move into the flow, the AI options into the AI step.
 // The view itself copes with a null workspace; it then connects to no workspace signals and hides
@@ -62,9 +115,20 @@
         for (auto signal : {&Workspace::vaultChanged, &Workspace::notesChanged})
             connect(m_workspace, signal, this, &OnboardingView::follow);
     }
-    // Nothing has been signalled yet, so the first state is fetched by hand; until then the
-    // primary button has no text.
-    follow();
+    // The style sheets hold fixed colours, so they are written again for each new palette. follow()
+    // colours the dots.
+    const auto recolour = [this] {
+        const QString keyCap = keyCapStyle(palette());
+        const auto keys = m_ready->findChildren<QLabel*>(QStringLiteral("shortcutKey"));
+        for (QLabel* key : keys)
+            key->setStyleSheet(keyCap);
+        m_primary->setStyleSheet(primaryStyle(palette(), SettingsLook::accentColor(this)));
+        follow();
+    };
+    // Nothing has been signalled yet, so the first colours and the first state are fetched by hand;
+    // until then the primary button has no text.
+    recolour();
+    new PaletteWatch(this, recolour);
 }
 
 // Wraps a page for the stack. The area takes over the holder and the step inside it, and gets its
@@ -168,10 +232,6 @@
     auto* rows = new QVBoxLayout(shortcuts);
     rows->setContentsMargins(0, 6, 0, 0);
     rows->setSpacing(8);
-    // The text colour at 8 percent opacity gives a faint key cap on light and dark palettes alike.
-    // It is read once, when the page is built.
-    QColor keyFill = palette().color(QPalette::WindowText);
-    keyFill.setAlphaF(0.08);
     for (const OnboardingTexts::Shortcut& shortcut : OnboardingTexts::shortcuts()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -181,11 +241,9 @@
         mono.setStyleHint(QFont::Monospace);
         mono.setFamily(QStringLiteral("monospace"));
         key->setFont(mono);
+        // The constructor finds the key by this name to colour it, and the selector in the style sheet
+        // uses the name as well.
         key->setObjectName(QStringLiteral("shortcutKey"));
-        // The selector ties the style to the key label by its object name. HexArgb keeps the alpha
-        // value, which the plain colour name would lose.
-        key->setStyleSheet(QStringLiteral("QLabel#shortcutKey { background: %1; border-radius: 5px; padding: 3px 7px; }")
-                               .arg(keyFill.name(QColor::HexArgb)));
         auto* slot = new QWidget(shortcuts);
         // A fixed slot makes the descriptions start at the same place, while the key cap inside
         // stays as narrow as its text.
@@ -234,15 +292,7 @@
     m_primary->setObjectName(QStringLiteral("onboardingPrimary"));
     m_primary->setDefault(true);
     m_primary->setMinimumWidth(120);
-    // The colours are worked out once and written into the style sheet. The disabled look comes
-    // from the same two: the accent lightened by a factor of 1.6 and the text darkened by 1.1.
-    const QColor accent = SettingsLook::accentColor(m_primary);
-    const QColor onAccent = palette().color(QPalette::HighlightedText);
-    m_primary->setStyleSheet(QStringLiteral("QPushButton#onboardingPrimary { background: %1; color: %2; border: none; "
-                                            "border-radius: 6px; padding: 6px 16px; font-weight: 600; }"
-                                            "QPushButton#onboardingPrimary:disabled { background: %3; color: %4; }")
-                                 .arg(accent.name(), onAccent.name(), accent.lighter(160).name(),
-                                      onAccent.darker(110).name()));
+    // Its colours are written by the constructor, at first and again for each new palette.
     row->addWidget(m_primary);
     // The clicks go to the flow alone; the widgets change only when its signal comes back through
     // follow().
